A child process can return a misleading exit code. If one service instance finishes with a non-zero code while another is still running, and the main process then sends Shutdown or closes the channel, the process returns the finished instance's code, although the work was ended from outside. In that situation it should return 0. When all instances have reported, the latest reported code must still be returned, even if Shutdown arrives just afterwards. Once the main loop is ending, bind requests that would create a new service instance should be refused, because such an instance would be destroyed immediately.

ServiceInstances holds the instances that the process owns, and it also holds the exit code. OnDone writes every reported code into exit_code_, and RunChildProcess returns instances.exit_code() after the loop has ended. Nothing between those two points asks whether the loop ended because the last instance finished or because something else stopped it.

The something else is real. ControlClient and the channel error handler each get run_loop.QuitClosure() directly, and so does ServiceInstances. All three can stop the loop, but ServiceInstances only knows about its own call to quit_. When Shutdown stops the loop, the code from some earlier report is still in exit_code_ and becomes the result of the process.

Take two instances, A and B. A reports 3, the posted Remove erases it, and B keeps the process alive. Then Shutdown arrives. With the present code exit_code_ is 3, Clear destroys B, and the process returns 3. That value suggests a failed process, although it was stopped on request while B was working. The contract of RunChildProcess promises 0 after Shutdown or the end of the channel, and the last instance's code only when the last instance is done.

The simplest idea is to return 0 whenever Shutdown or the channel error ends the loop. I don't want that, because of the gap between OnDone and Remove. A report only posts the removal, since the instance is still inside its own NotifyDone call. If the only instance reports 3 and Shutdown is handled before the posted task runs, the work is in fact complete, and today's result of 3 is right. Forcing 0 there would make the exit code depend on which of two tasks happens to run first.

The question that matters is therefore whether any instance still owes a report. I add a counter, running_, which goes up when an instance is taken over and down in OnDone. exit_code() returns the latest reported code when running_ is 0, and 0 otherwise. In the example with A and B, running_ is 1 when Shutdown arrives, so the result becomes 0. In the example with a single instance, running_ is already 0 at that moment, so the result stays 3.

Using instances_.empty() in place of a counter looks tempting but fails in both directions. An instance that has reported stays in the map until its Remove task runs, so the map can be non-empty although no report is missing. Clear, on the other hand, empties the map before RunChildProcess reads the exit code, so an instance that was cut off would look finished. The counter follows reports only, and neither Remove nor Clear touches it.

The case in which several instances finish one after another keeps its meaning. If A reports 3 and B later reports 0, running_ drops to 0 and the process returns 0, as it does now. If nobody ever reports, reported_code_ keeps its initial 0. I rename the member because the stored value is no longer the exit code itself, only a candidate for it.

I keep reading the code at the very end, after the main_loop_end hook and after Clear, rather than freezing it when the loop is told to stop. When the channel ends, the connection closes its endpoints, and an instance probably reports in response to that, within the same task as the error handler. Such a report counts today, and it should keep counting whichever of the two comes first. The same holds for a report made in the hook or in an instance's destructor.

There is a second window to close. Quitting a RunLoop takes effect only after the running task returns, and the channel delivers the frames of one read in one task. A bind request that directly follows Shutdown can therefore still reach the bind handler. Today the factory runs, the instance is kept, and Clear destroys it moments later. With the counter this would also do harm: if the only instance had just reported 3, the pointless new one would raise running_ to 1 and turn the result into 0.

So ServiceInstances has to know that the loop is ending, whoever ends it. I give it an EndLoop method that sets ending_ and runs quit_, and I let Shutdown, the channel error and the last Remove all go through it. Keep becomes Start, which takes the factory and refuses the request before running it when ending_ is set. A refused request has its endpoint closed by the connection, so the peer hears at once that nothing serves it.

Only requests that reach an instance factory are affected. Plain binders and the frame binder come earlier in the handler, they add nothing to ServiceInstances, and they have no influence on the exit code, so I leave them alone. A request that arrives between the last report and its Remove task, with no Shutdown or channel error before it, is still accepted, because ending_ is not set yet. The map is then not empty when Remove runs, and the process goes on with the new instance.

Lifetimes need a little care. The closure from RunLoop::QuitClosure may be run even after the loop is gone, and the connection outlives the instances because it is declared before them. A raw pointer to ServiceInstances in the error handler would be weaker than what is there now. EndLoopClosure therefore binds a weak pointer, as the done callback already does, and turns into nothing once the object is destroyed. The control client needs that closure, so instances has to be declared before control.

Running EndLoop twice is harmless: ending_ is simply set again, and a second quit on the same loop changes nothing. This can happen when Shutdown is followed by the end of the channel in the same task. No signature outside this file changes, so the content and renderer entry points call RunChildProcess as before, and only the value they get in the mixed case differs.

Tests should pin down the mixed case first: two instances, one reporting 3, then Shutdown, with an expected exit code of 0, and the same with the channel closed and the other instance silent. A lone instance that reports 3 must still give 3, including when Shutdown is handled before its removal. Two instances that end with 3 and then 0 must give 0. Finally, Shutdown and a bind request for a factory, delivered in one read, should leave the factory uncalled and the endpoint closed.

@@ -2,8 +2,9 @@
  * Runs a child process from its command line to its exit code. It takes over the channel
  * descriptor, installs the handlers on the connection, starts it, says hello with the pid and then
  * sits in the main loop. Bind requests arriving there go to the frame binder, a plain binder or an
- * instance factory. The loop is left through one quit closure, shared by the shutdown message, a
- * channel error and the end of the last owned instance.
+ * instance factory. The shutdown message, a channel error and the end of the last owned instance all
+ * leave the loop through ServiceInstances, which refuses new instances from then on. The exit code is
+ * the one reported last when every instance has reported, and 0 when the end cut one of them off.
  */
 #include "engine/content/child/child_process_main.h"
 
@@ -48,28 +49,50 @@
   base::RepeatingClosure quit_;
 };
 
-// The instances the process owns; the main loop ends once the last one is done.
+// The instances the process owns, and with them the end of the main loop and the exit code. The loop
+// ends once the last instance is done, or earlier through EndLoopClosure.
 class ServiceInstances {
  public:
   explicit ServiceInstances(base::RepeatingClosure quit) : quit_(std::move(quit)) {}
   ServiceInstances(const ServiceInstances&) = delete;
   ServiceInstances& operator=(const ServiceInstances&) = delete;
 
-  void Keep(std::unique_ptr<ChildServiceInstance> instance) {
+  // Serves one bind request with a new instance; false refuses the request.
+  bool Start(const ChildServices::InstanceFactory& factory, ipc::Connection& connection, uint32_t endpoint) {
+    // The task that ends the loop may go on to dispatch frames that were read together with the
+    // shutdown message. An instance made for one of them would be destroyed right away, and its
+    // missing report would change the exit code.
+    if (ending_) return false;
+    std::unique_ptr<ChildServiceInstance> instance = factory.Run(connection, endpoint);
+    if (!instance) return false;
     ChildServiceInstance* raw = instance.get();
     // The raw pointer doubles as the map key, so OnDone can name the instance without owning it.
     // The weak pointer turns a late report into nothing once this object is gone.
     raw->set_done_callback(base::BindOnce(&ServiceInstances::OnDone, weak_factory_.GetWeakPtr(), raw));
     instances_.emplace(raw, std::move(instance));
+    ++running_;
+    return true;
   }
 
-  int exit_code() const { return exit_code_; }
+  // Leaves the main loop, whether or not instances are still running. Does nothing once this object
+  // is gone.
+  base::RepeatingClosure EndLoopClosure() {
+    return base::BindRepeating(&ServiceInstances::EndLoop, weak_factory_.GetWeakPtr());
+  }
+
+  // The code of the latest report, but only when no instance still owes one: if one instance ends
+  // with 3 and the loop is ended from outside while another runs, the process returns 0. A single
+  // instance that reported 3 just before the shutdown message still gives 3.
+  int exit_code() const { return running_ == 0 ? reported_code_ : 0; }
   // Instances still running when the main loop ends go before the loop and the channel.
   void Clear() { instances_.clear(); }
 
  private:
   void OnDone(ChildServiceInstance* instance, int exit_code) {
-    exit_code_ = exit_code;
+    reported_code_ = exit_code;
+    // Counted here and not in Remove: an instance that has reported is finished, even if the loop
+    // ends before the posted task runs.
+    --running_;
     // The instance is still inside its own NotifyDone call here, so erasing it now would destroy
     // it under its running method. The posted task erases it after that call has returned.
     base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
@@ -78,13 +101,22 @@
   void Remove(ChildServiceInstance* instance) {
     instances_.erase(instance);
     // The code kept is that of the latest report: if one instance ends with 3 and the last one
-    // with 0, the process returns 0.
-    if (instances_.empty()) quit_.Run();
+    // with 0, the process returns 0. An instance started since the last report keeps the loop going.
+    if (instances_.empty()) EndLoop();
+  }
+  // May run more than once, for example for a shutdown message and the channel error behind it.
+  void EndLoop() {
+    ending_ = true;
+    quit_.Run();
   }
 
   base::RepeatingClosure quit_;
   std::map<ChildServiceInstance*, std::unique_ptr<ChildServiceInstance>> instances_;
-  int exit_code_ = 0;
+  // Instances that have not reported yet. The size of the map does not tell: finished instances wait
+  // there for their Remove, and Clear empties it before the exit code is read.
+  int running_ = 0;
+  int reported_code_ = 0;
+  bool ending_ = false;
   base::WeakPtrFactory<ServiceInstances> weak_factory_{this};
 };
 
@@ -111,8 +143,10 @@
   base::SingleThreadTaskExecutor executor;
   base::RunLoop run_loop;
   ipc::Connection connection(base::ScopedFD(fd), ipc::Connection::Side::kChild);
-  ControlClient control(run_loop.QuitClosure());
   ServiceInstances instances(run_loop.QuitClosure());
+  // The shutdown message and the channel error go through `instances` too, so that it starts nothing
+  // new in a loop that is ending.
+  ControlClient control(instances.EndLoopClosure());
   connection.set_control_client(&control);
   // Returning false refuses the request. The bound pointers refer to the caller's services and to
   // locals of this function, so the handler must not run after it returns.
@@ -131,15 +165,12 @@
           return true;
         }
         const ChildServices::InstanceFactory* factory = services->FindInstanceFactory(name);
-        if (!factory) return false;
-        std::unique_ptr<ChildServiceInstance> instance = factory->Run(*connection, endpoint);
-        if (!instance) return false;
-        instances->Keep(std::move(instance));
-        return true;
+        return factory && instances->Start(*factory, *connection, endpoint);
       },
       &services, &instances, &connection));
-  connection.set_error_handler(base::BindOnce([](base::RepeatingClosure quit, bool, const std::string&) { quit.Run(); },
-                                              run_loop.QuitClosure()));
+  connection.set_error_handler(
+      base::BindOnce([](base::RepeatingClosure end_loop, bool, const std::string&) { end_loop.Run(); },
+                     instances.EndLoopClosure()));
   // The handlers are in place before the start, so the first incoming bind request already finds
   // them.
   connection.Start();
@@ -150,7 +181,8 @@
   // The hook runs while the remaining instances and the connection still exist.
   if (services.main_loop_end()) services.main_loop_end().Run();
   instances.Clear();
-  // Stays 0 when no instance has reported that it is done.
+  // 0 when no instance has reported that it is done, and when one was cut off without a report. Read
+  // after Clear, so that a report made by an instance's destructor still counts.
   return instances.exit_code();
 }
 
